The forms give every control a fixed rectangle, so a text wider than its control is simply cut off, and nothing on screen shows the rest. A long lot field in a value label, or a caption in a wider font, can then be misread. When the pointer rests on a caption, framed caption, value label, command button or group title whose text is too wide for its place, the full text should appear as a tool tip. It should be the current text, never read as markup. Texts that fit show no tip, and a tool tip the form sets itself stands.

The builders place their controls at rectangles the form dictates. `button` and `caption` call `place` with a twips rectangle, while `valueLabel` and `titledGroup` call `at` with pixel-grid numbers. None of them compares the text with the width it is given. A `QLabel` or `QPushButton` that is too narrow clips its text, so the user sees a shortened text with no sign that anything is missing.

This matters most for value labels. They show data rather than fixed wording, so the form's author cannot choose a width that always suffices. The estimate sheet, for instance, makes its `Lbl_NaiYou` labels 222 pixels wide. If a value needs 300 pixels, the last 78 or so are lost. `setSelectable(true)` lets the user drag over the text and copy it, but nobody does that without first suspecting that the text is cut.

Captions and buttons have a milder form of the same problem. Their wording is known, but the font is not: a user's system may substitute a wider one, and then a caption that fitted its 84 pixels no longer does. The rectangles are part of the layout, so widening controls or shrinking fonts would disturb it. A tool tip leaves the layout as it is and appears only when asked for.

The obvious way is to call `setToolTip(text)` in each builder, and I reject it for three reasons. A value label is built with an empty text and filled later, so a tip set at build time would be empty or stale. The tip would also appear on texts that fit, which is noise on a dense form. Finally, Qt offers a widget's tool tip as its accessible description when it has no other, so screen readers would hear captions and button names twice.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject`, `FullTextTip`, is installed as an event filter on the control. When the event comes, it asks `cutText` for the text, which is empty if everything fits. Both the text and the width are read at that moment, so a later `setText`, a font change or a resize is taken into account without any signal handling.

The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without touching the header. It is a child of the control it watches and is deleted with it. The cost is one small object per control and one type comparison per event, which I accept. A single shared filter would need a table to find the label belonging to a frame, and that is more machinery than it saves.

Measuring differs by control. For a label, `sizeHint().width()` already includes the frame, margin and indent, so comparing it with `width()` is right for both a plain caption and a sunken value label. If a form turns on word wrap, the size hint's width is only a preferred shape, so there I compare `heightForWidth` with the height instead. A button's size hint is unsuitable, because styles pad it to a minimum width: a short caption on a small button would count as cut. For buttons I measure the text itself against the style's `SE_PushButtonContents` rectangle.

With a 222-pixel value label whose text needs 300, the event today reaches a widget with no tool tip and nothing appears. With the filter, 300 is greater than 222, and the whole text is shown at the pointer. If the same label needs 150, the comparison fails, the filter returns false, and the event takes the path it takes now. A text that needs exactly 222 counts as fitting, because the comparison is strict.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` passed straight through would appear as a bold 12, although the label shows the tags literally. I run the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces and line breaks. The tip then reads exactly as the label would if it were wide enough.

Ampersands are the other place where the stored text and the shown text differ. A button, a group title and a label with a buddy treat `&` as a mnemonic mark, so `&Save` is shown as `Save` and `A&&B` as `A&B`. The tip should match what is shown, so `withoutMnemonics` resolves the marks for those three. A caption with no buddy shows its ampersands literally, and there I leave the text alone.

The framed caption is the awkward case. Its label has `WA_TransparentForMouseEvents`, so the pointer never rests on the label but on the `Frame3D` beneath it. The filter therefore watches the frame and measures the label, which is why `tipWhenCut` takes two widgets. The two are siblings and neither owns the other, so the filter holds the label in a `QPointer` and stays quiet if it has gone.

The group title has a different trap. Qt passes an unanswered tool tip event up through the parents, so a group with a cut title would answer for every control inside it. `onTitle` restricts the group to the strip above its contents rectangle, and only where no child lies under the pointer. A control placed over that strip therefore does not bring up the group's title.

Nothing a caller passes or receives changes: signatures, object names, accessible names and geometry stay as they are. A form that gives one of these controls a tool tip of its own keeps it, because the filter steps aside whenever the hovered widget's `toolTip()` is not empty. The `toolTip` property itself is never written, so code that reads it still finds what it finds today.

A test can send a `QHelpEvent` of type `ToolTip` to a built control and look at `QToolTip::text()`. It should cover a value label whose long text is set after building, the same label with a short text, a value containing tags, and a button with a mnemonic. For the framed caption the event should go to the frame. For a group, one position on the title and one on a child control pin down the strip rule. Widths are best derived from the label's own size hint, since font metrics vary between machines.

@@ -4,6 +4,9 @@
  * that rectangle directly. PixelGrid's builders take pixel-grid coordinates and turn them into
  * twips with px. Where a height of 0 or less is given, they use the grid's usual height for that
  * kind of control, then call the free builder of the same name or place the control themselves.
+ *
+ * The rectangles are fixed, so a text can be too wide for its control. Captions, value labels,
+ * buttons and group titles then show their full text as a tool tip (tipWhenCut).
  */
 #include "platform/formkit.h"
 
@@ -11,13 +14,111 @@
 #include "platform/grid.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace formkit {
+
+// ------------------------------------------------------------ tips for cut texts
+
+namespace {
+
+// The text as a control that knows mnemonics shows it: "&Save" gives "Save" and "A&&B" gives
+// "A&B".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark itself is skipped and the character after it taken, whatever it is.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The width in pixels of a text with mnemonics in the widget's font.
+int textWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The full text of a label, button or group whose text does not fit it now, as it would be shown;
+// empty when the text fits.
+QString cutText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    // The size hint counts the frame, margin and indent in. Of a wrapped text it tells only a
+    // preferred shape, so there the height needed at the present width decides.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    if (!cut) return QString();
+    // Only a label with a buddy takes "&" as a mnemonic's mark.
+    return l->buddy() ? withoutMnemonics(l->text()) : l->text();
+  }
+  if (auto* b = qobject_cast<const QPushButton*>(w)) {
+    // A button's size hint has a minimum width, so the text itself is measured.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return textWidth(b, b->text()) > room.width() ? withoutMnemonics(b->text()) : QString();
+  }
+  if (auto* g = qobject_cast<const QGroupBox*>(w))
+    return textWidth(g, g->title()) > g->contentsRect().width() ? withoutMnemonics(g->title()) : QString();
+  return QString();
+}
+
+// Whether a position in a group lies on its title: above the contents, and on no control.
+bool onTitle(const QGroupBox* g, const QPoint& pos) {
+  return pos.y() < g->contentsRect().top() && !g->childAt(pos);
+}
+
+// Answers the tool tip event of one widget with the full text of the widget that shows it, when
+// that text is cut. Text and size are read at the event, so later changes of either count.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* hovered, QWidget* shower) : QObject(hovered), shower_(shower) {
+    hovered->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !shower_) return false;
+    auto* hovered = static_cast<QWidget*>(watched);
+    // A tool tip the form has set stands.
+    if (!hovered->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    // A group also gets the events its controls leave unanswered; it speaks for its title only.
+    if (auto* g = qobject_cast<QGroupBox*>(hovered); g && !onTitle(g, help->pos())) return false;
+    const QString text = cutText(shower_);
+    if (text.isEmpty()) return false;
+    // QToolTip would take a text with tags for markup, so it gets the text escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), hovered);
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> shower_;
+};
+
+// Shows the text of `shower` as a tool tip over `hovered` while it is cut. The two are the same
+// widget unless another one gets the pointer in the shower's place.
+void tipWhenCut(QWidget* hovered, QWidget* shower) {
+  new FullTextTip(hovered, shower);  // owned by hovered
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ free builders
 
 // indexed("Price", 3) gives "Price_3"; the index is written in decimal, unpadded.
 QString indexed(const char* name, int index) {
@@ -29,6 +130,7 @@
   b->setObjectName(name);
   b->setAccessibleName(caption);
   place(b, r);
+  tipWhenCut(b, b);
   return b;
 }
 
@@ -39,6 +141,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   place(l, r);
+  tipWhenCut(l, l);
   // With no buddy the label is only placed, and no control is named by it.
   if (buddy) {
     l->setBuddy(buddy);
@@ -62,6 +165,8 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignCenter);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The pointer passes through the label too, so the frame shows the tip for the label's text.
+  tipWhenCut(f, l);
   const int line = f->lineWidth();
   // The label fills the frame inside its border: a frame at 0,0,100,20 with line width 2 gives
   // 2,2,96,16. The frame's geometry is read now, so the frame must already be placed.
@@ -137,6 +242,8 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setSelectable(true);
   at(l, x, y, w, orUsual(h, labelHeight));
+  // The value comes later; the tip reads it when it is asked for.
+  tipWhenCut(l, l);
   return l;
 }
 
@@ -182,6 +289,7 @@
   g->setFlat(true);
   // The height is used as given: groups and grids have no usual height.
   at(g, x, y, w, h);
+  tipWhenCut(g, g);
   return g;
 }
 
